While the command-line client waits for the keyring, which may be asking the user to unlock it, Ctrl+C is left to the platform and kills the process. Callers then get whatever the platform reports, not the client's own "interrupted" exit code. Ctrl+C during that wait should end the client in an orderly way with the interrupted code. During the run itself, Ctrl+C should work as before.

`TCliInterrupt` is what turns Ctrl+C into a call on the main thread's loop, and at present it is constructed only after `TCliRun::Create`. The wait for the keyring comes well before that, in a local `QEventLoop` that only the callback of `ReadPasswordsFromKeyring` can quit. During that wait Ctrl+C therefore has its default effect, and the process dies inside `exec()`. This is a likely moment for a user to give up, because the keyring may be showing an unlock prompt they did not expect or cannot answer.

The handler has to exist before the wait starts. There may be only one `TCliInterrupt` per process, so I don't want a second one just for the keyring. Instead I construct the single object earlier and let it call `onInterrupt`, a `std::function` whose target changes. At first it sets `interrupted` and quits the keyring loop; once the run exists, it calls `run->Interrupt()`. Creating the run earlier is no alternative, since it needs the resolved credentials, which depend on what the keyring returns. I declare `onInterrupt` before `interrupt`, so the function outlives the object that calls it.

An early return leaves a keyring request unanswered. The present callback captures `passwordsRead` and `keyringWait` by reference, which is safe only because `Run` never leaves the wait before the answer comes. With the new return, a late callback would refer to dead locals. Probably no event loop runs after that point, but I don't want to depend on it, so the loop and the flag become shared pointers that the callback owns together with `Run`. The interrupt callback can keep a reference to `interrupted`, because `interrupt` is destroyed before that variable. I also don't wait for the pending read on this path: a keyring waiting for its user is exactly what the person is trying to escape.

As an example, take a saved password in a locked keyring and a Ctrl+C at the unlock prompt. Today a Linux process is terminated by SIGINT, and on Windows the process typically ends with status 0xC000013A. With the new lines the loop quits, `interrupted` is true and `Run` returns `ecInterrupted`, which is 130, on both platforms. If the callback instead comes during the call to `ReadPasswordsFromKeyring`, `*passwordsRead` is already true, the loop is never entered and the run continues as it does now. I test `interrupted` rather than the absence of an answer, so a Ctrl+C handled in the same pass of the loop as the keyring's answer is still honoured.

A Ctrl+C that arrives after the wait but before the run exists should be delivered only once the main loop starts, and by then `onInterrupt` already points to the run. A second Ctrl+C still ends the process at once, as `TCliInterrupt` provides. A test should hold back the keyring's answer, send one interrupt and expect exit code 130 with no login started. A second test should let the keyring answer and interrupt during the login, to confirm that the call still reaches the run.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,15 +66,25 @@
     if (options->Debug || TheDorrik()->BuildConfiguration() == bcDebug)
         StartDebugLog();
     const Ref<YDorrikConfig> config = TDorrikConfig::LoadFromFile(TheDorrik()->ConfigFilePath());
-    // No window to keep answering: the run waits for the keyring, which may ask to be unlocked.
-    QEventLoop keyringWait;
-    bool passwordsRead = false;
-    ReadPasswordsFromKeyring(config, [&passwordsRead, &keyringWait] {
-        passwordsRead = true;
-        keyringWait.quit();
+    // No window to keep answering: the run waits for the keyring, which may ask to be unlocked. The
+    // keyring's callback shares what it touches, as Ctrl+C may end the wait before the answer.
+    const auto keyringWait = std::make_shared<QEventLoop>();
+    const auto passwordsRead = std::make_shared<bool>(false);
+    bool interrupted = false;
+    // What Ctrl+C does: it ends the wait for the keyring, and later interrupts the run.
+    std::function<void()> onInterrupt = [&interrupted, keyringWait] {
+        interrupted = true;
+        keyringWait->quit();
+    };
+    const TCliInterrupt interrupt([&onInterrupt] { onInterrupt(); });
+    ReadPasswordsFromKeyring(config, [passwordsRead, keyringWait] {
+        *passwordsRead = true;
+        keyringWait->quit();
     });
-    if (!passwordsRead)
-        keyringWait.exec();
+    if (!*passwordsRead)
+        keyringWait->exec();
+    if (interrupted)
+        return ecInterrupted;
     const std::optional<TCliCredentials> credentials
         = TCliCredentials::Resolve(*options, password, proxyPassword, config, error);
     if (!credentials)
@@ -85,7 +98,7 @@
     const Ref<TCliRun> run = TCliRun::Create(*options, *credentials,
         options->ProxyRouting ? options->ProxyRouting : config->ProxyRouting(), brumo, startSessionUrl);
     SetEscapedExceptionHandler([run](const std::exception& anException) { run->Abort(anException); });
-    const TCliInterrupt interrupt([run] { run->Interrupt(); });
+    onInterrupt = [run] { run->Interrupt(); };
     QTimer::singleShot(0, [run] {
         try {
             run->Start();
